The rules for which characters a Host value may hold are spread over the code that checks it. The digit range is written out in three places, letters in two, and the set allowed in a future address literal exists only inside an inline condition. Punctuation is also searched for in a string for every character that gets that far. Please rework this so that each character set is stated once, in a form that can be compared with the URI grammar, and each check is a cheap lookup. The same Host values must be accepted and refused as today.

The Host check rests on four small predicates: IsAlnum, IsHexDigit, IsUnreserved and IsSubDelim. They are correct, but the knowledge they hold is scattered. The range '0' to '9' appears in IsAlnum, again in IsHexDigit, and a third time in the lambda that checks the port. The letters a to f are covered by the ranges of IsAlnum and spelled out again in IsHexDigit. The set for the last part of a future address, which is unreserved, sub-delims and the colon, has no name and lives only in a lambda at the end of IsFutureAddress.

The cost per character is uneven too. A letter in a registered name is settled by the first range comparisons. A character such as '=' fails all three ranges in IsAlnum, then the four comparisons in IsUnreserved, and is then searched for in an eleven-character string_view, where it is the last entry. Host values are short, so this is not a serious slowdown, and I would not make the change for speed alone. Still, IsValidHost probably runs for nearly every request that carries a Host header, and a check this simple should be one memory read.

I want one table with 256 entries, one per byte value, where each entry holds a bit for every set the character belongs to. The basic sets are digit, hex digit, unreserved, sub-delim and colon. Two further constants combine them: one for the plain characters of a registered name and one for the address part of a future literal. The grammar is then stated in one block, and the checks only say which set they want. A digit carries three bits at once, because it is a digit, a hex digit and an unreserved character, so a single entry serves the port, the percent escapes and the name.

The table is filled by a constexpr function from literal strings rather than typed in as 256 numbers. A grid of numbers could not be compared with the grammar by eye, and one slipped column would go unnoticed. With strings, the sub-delims line reads just like the text that IsSubDelim searches today. Because the result is a constexpr constant, there is no start-up initialisation and no shared state to guard. The existing starts_with call already requires C++20, so a loop and a lambda inside a constexpr function are fine. The only new includes are array and cstdint.

I considered the smaller step of keeping the predicates and adding an IsDigit used by the others. That removes the repeated digit range, but it leaves the string search and still needs a lambda wherever two sets are combined. The functions in cctype are not a good substitute either: their answers can depend on the locale, and they still know nothing of sub-delims. With bits, combining sets is an ordinary bitwise or, and one helper can check a whole string_view against any combination.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would index outside the array. The lookup therefore casts to unsigned char first, giving index 195, whose entry is zero, so the byte is in no set. That matches today's result, since such a byte satisfies none of the range tests and is not in the sub-delims string. A NUL byte is refused in the same way: building a string_view from a literal leaves out the terminator, so entry 0 stays empty.

Percent escapes keep their own handling in IsRegisteredName, because they are a rule about three characters and not a set. The length test still comes first, so the two characters after the '%' exist before they are looked at. For the name "a%4g", the present code finds that '4' is a hex digit and 'g' is not, and returns false. With the table, the two-character view "4g" is checked against the hex digit bit, '4' has it, 'g' has only the unreserved bit, and the result is again false. The '%' itself belongs to no set.

The future literal "v1.a:b" splits into the version "1" and the address "a:b". Today the address passes because the lambda allows the colon explicitly; afterwards the colon passes through its own bit in the combined constant. The explicit test for an empty address has to stay, because checking an empty view against any set succeeds. That same property is what the port needs: "host:" leaves an empty port, which is valid now and remains valid.

Tests should pin the sets down exhaustively, which is cheap with only 256 byte values. Placing each byte between "a" and "b" as a Host value should be accepted for exactly 77 of them: 62 letters and digits, the four marks "-._~" and eleven sub-delims. The colon fails there because "b" is then read as the port, and '%' fails because too few characters follow. A few cases for escapes, future literals with a colon in the address, and empty and non-digit ports would cover the other uses of the table. Callers should see no difference, since IsValidHost keeps its signature and its results.

@@ -7,6 +7,8 @@
 #include "pkg/httpserver/request_head.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pkg/httpserver/client_ip.h"
 
@@ -14,10 +16,46 @@
 
 namespace {
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// The character sets of the URI grammar that a Host value draws on, one bit each. A character can
+// be in several: '7' is a digit, a hex digit and unreserved.
+using CharSet = std::uint8_t;
+constexpr CharSet kDigit = 1 << 0;
+constexpr CharSet kHexDigit = 1 << 1;
+constexpr CharSet kUnreserved = 1 << 2;
+constexpr CharSet kSubDelim = 1 << 3;
+constexpr CharSet kColon = 1 << 4;
+
+// What a registered name may hold outside of its %XX escapes.
+constexpr CharSet kNameChar = kUnreserved | kSubDelim;
+// What may follow the dot of a future address.
+constexpr CharSet kFutureAddressChar = kNameChar | kColon;
+
+constexpr std::array<CharSet, 256> BuildCharSets() {
+  std::array<CharSet, 256> table{};
+  auto add = [&table](std::string_view chars, CharSet sets) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= sets;
+  };
+  add("0123456789", kDigit | kHexDigit | kUnreserved);
+  add("abcdefABCDEF", kHexDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kUnreserved);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved);
+  add("-._~", kUnreserved);
+  add("!$&'()*+,;=", kSubDelim);
+  add(":", kColon);
+  return table;
+}
+
+// The sets of each byte value. Bytes from 0x80 up are in none.
+constexpr std::array<CharSet, 256> kCharSets = BuildCharSets();
+
+// True when the character is in at least one of the given sets. The cast keeps the index in range
+// where char is signed.
+bool IsIn(char c, CharSet sets) { return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0; }
+
+// True when every character is in at least one of the given sets, so also for an empty text.
+bool AllIn(std::string_view text, CharSet sets) {
+  return std::all_of(text.begin(), text.end(), [sets](char c) { return IsIn(c, sets); });
+}
 
 // An empty name passes, which is what lets IsValidHost accept an empty value.
 bool IsRegisteredName(std::string_view name) {
@@ -25,9 +63,9 @@
     char c = name[i];
     if (c == '%') {
       if (i + 2 >= name.size()) return false;
-      if (!IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) return false;
+      if (!AllIn(name.substr(i + 1, 2), kHexDigit)) return false;
       i += 2;
-    } else if (!IsUnreserved(c) && !IsSubDelim(c)) {
+    } else if (!IsIn(c, kNameChar)) {
       return false;
     }
   }
@@ -42,8 +80,7 @@
   // "v1.a" passes this test, "v.ab" does not.
   if (dot == std::string_view::npos || dot < 2) return false;
   std::string_view version = literal.substr(1, dot - 1), address = literal.substr(dot + 1);
-  return std::all_of(version.begin(), version.end(), IsHexDigit) && !address.empty() &&
-         std::all_of(address.begin(), address.end(), [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
+  return AllIn(version, kHexDigit) && !address.empty() && AllIn(address, kFutureAddressChar);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
   }
   // True for an empty port, so both "host" and "host:" are valid.
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllIn(port, kDigit);
 }
 
 bool IsAscii(std::string_view text) {
